The rules and texts behind `Effect.render()` are spelled out more than once. The names "progressive", "interlaced", "frames" and "fields" appear once for parsing and again for printing. The test that two frames agree in width, height and format is written out for the inputs and again for `out`, as is the wording of a mismatch. Optional render settings repeat the same check-then-copy statement. A change to one copy can silently miss the other. State each of these once, and keep results, error types, message texts and the order of checks as they are.

The duplication that matters most is in the setting names. `ParseVideoType` passes "progressive" and "interlaced" to `ParseChoice`, and `VideoTypeText` writes the same two strings again when it turns a value back into text. `ParseFieldMode` and `FieldModeText` do the same with "frames" and "fields". The two directions have to agree, because the module reads the property through the text function and sets it through the parse function. Nothing in the present code ties them together: a name changed in one function would still compile, and the text a user reads back would no longer be accepted.

`ParseChoice` also takes three adjacent `const char*` parameters: `zero`, `one` and `what`. For the field mode the call reads "frames", "fields", "fields", where the second "fields" is the name of the value 1 and the third is the keyword used in the error message. Swapping arguments there is easy and the compiler cannot object. A small struct with named members, `ChoiceNames`, held in one constant per setting, gives each string a labelled place and gives both directions the same source.

With that struct, printing becomes the mirror of parsing. I add `ChoiceText`, which returns `names.zero` for 0, `names.one` for 1 and the decimal number for any other value. The present text functions compare with `kVideoTypeProgressive`, `kVideoTypeInterlaced`, `kFieldModeFrames` and `kFieldModeFields`, and the library declares these as 0, 1, 0 and 1. `ParseChoice` already relies on that numbering, since it returns plain 0 and 1 that are then cast to the enumerations. The new function therefore makes no assumption that parsing does not make already.

Two inputs show that the behaviour holds. `ParseVideoType("2")` matches neither name today, reaches `std::stoi` and gives 2, and `VideoTypeText` of that value gives "2" through `std::to_string`. Under the new lines the parse path differs only in reading the names from the struct, and `ChoiceText` also falls through to `std::to_string`. For the text "both", `ParseFieldMode` raises a `ValueError` saying "fields 'both' is not frames, fields or a number", and the new expression joins the same pieces in the same order.

The second duplication is the frame comparison. `InputFrames` compares width, height and format of each later input with input 1, and `CheckOutputFits` compares the same three members of the output with input 1. These are one rule: all frames of a call share size and format. I put it in `SameSizeAndFormat`, so that a further condition, should one ever be needed, reaches the inputs and the output together.

I considered giving `HostFrame` an equality operator instead, but that type belongs to hostkit and is shared by other hosts. Equality on it would also be ambiguous, because a frame carries a data pointer and a row stride as well, and two frames that match for rendering normally differ in the first and may differ in the second. A local function whose name says exactly what it compares is clearer and leaves the hostkit interface alone.

The wording of a mismatch follows the same pattern. Both messages join `SizeText`, a space and `hk::FormatName` for each of two frames, so that sequence occurs four times. The message about `size=` cannot use `SizeText` for the requested size, because that function takes a frame, so it builds the width, "x" and height by hand. Making `SizeText` take a width and a height lets it serve a frame and a requested pair alike, and `FrameText` adds the format on top of it.

Take a first input of 1920x1080 and a second of 1280x720, both RGBA at 8 bits. The present condition is true because the widths differ, and the message is "input 2 is 1280x720 RGBA8, input 1 1920x1080 RGBA8". The new condition negates `SameSizeAndFormat`, which is false for this pair, and `FrameText` yields the same two fragments, so the message is identical. The `i &&` guard stays in front, so input 1 is still not compared with itself.

`CheckOutputFits` also tests `inputs.empty()` twice and `request.size` twice, spread over three independent conditions. The reader has to work out that only some combinations can occur. There are really two situations: with inputs, `size=` is refused and the output must match input 1, while without inputs the output must match `size=` if it is given. I arrange the function around that single question, with the branch for inputs returning at its end.

This restructuring must not change which error wins. With inputs and `size=` both present, the first check throws today, before any comparison, and it still comes first in the new branch. With inputs and no `size=`, only the comparison with input 1 applies, before and after. Without inputs, an output of 320x240 and a `size=` of 640x480 gives "out is 320x240, size= asks for 640x480" in both versions. Without inputs and without `size=`, neither version checks anything, so a caller's `out` alone still decides the size.

The third repetition is in `ContextFor`. Five settings use a statement of the form "if the optional is set, assign its value", and each names the optional twice. A slip that tests one optional and dereferences another would compile, and it would read an empty `std::optional`. A small template, `Override`, names the optional once and the context member once. It casts to the member's type, which does nothing for the integer and floating-point settings and performs the conversion to `ulkField` that `fieldDominance` needs today.

I could use `value_or` there without any helper, but the context member would then appear on both sides of each assignment, which trades one repetition for another. `videoType` and `fields` keep their own `if` statements, because they are parsed from text rather than converted, and passing a parser to the helper would cost more than it saves. The order stays too: `totalFrames` is taken before the `std::max` that raises it to at least `request.frame + 1`, and `videoType` is parsed before `fields`, so a call with two bad texts still reports the first.

All the new helpers sit in the anonymous namespace, while the four public functions keep their signatures and the enumerations they return. Callers should therefore need no change. The comment about numbers without a name printing as decimal moves to `ChoiceText`, where it now holds for both settings, and the comments in `CheckOutputFits` move with the checks they describe.

Tests should pin the observable texts rather than the helpers. Useful cases are setting and reading back each of the four names and the number 2 for both properties, the error for an unknown word, a second input that differs only in bit depth, and an `out` that differs from the inputs. For `size=`, the cases are its use together with inputs, a disagreement with `out`, and an `out` given alone. Every one of these should pass equally before and after the refactoring, which is the property I want from it.

@@ -11,26 +11,53 @@
 namespace ulk_python {
 namespace {
 
+// The texts of a setting whose values 0 and 1 have names.
+struct ChoiceNames {
+    const char* what;  ///< the setting itself, for messages
+    const char* zero;
+    const char* one;
+};
+
+constexpr ChoiceNames kVideoTypeNames = {"video_type", "progressive", "interlaced"};
+constexpr ChoiceNames kFieldModeNames = {"fields", "frames", "fields"};
+
 // A name or a whole number: what ulk-render's --video-type and --fields take too.
-int ParseChoice(const std::string& text, const char* zero, const char* one, const char* what) {
+int ParseChoice(const std::string& text, const ChoiceNames& names) {
     // The two names map to 0 and 1. Any other text must be a whole integer, optional sign
     // included: "2" gives 2, while "2x" stops at used 1 of 2 and fails. stoi's throw on
     // non-numbers and out-of-range values is caught so that all failures end in the same
     // ValueError.
-    if (text == zero) return 0;
-    if (text == one) return 1;
+    if (text == names.zero) return 0;
+    if (text == names.one) return 1;
     try {
         size_t used = 0;
         const int value = std::stoi(text, &used);
         if (used == text.size()) return value;
     } catch (const std::exception&) {
     }
-    throw py::value_error(std::string(what) + " '" + text + "' is not " + zero + ", " + one +
-                          " or a number");
+    throw py::value_error(std::string(names.what) + " '" + text + "' is not " + names.zero + ", " +
+                          names.one + " or a number");
 }
 
-std::string SizeText(const hk::HostFrame& frame) {
-    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+// The reverse of ParseChoice: a number with no name prints as decimal, which ParseChoice reads
+// back.
+std::string ChoiceText(int value, const ChoiceNames& names) {
+    if (value == 0) return names.zero;
+    return value == 1 ? names.one : std::to_string(value);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Size and format as the mismatch messages give them: "1920x1080 RGBA8".
+std::string FrameText(const hk::HostFrame& frame) {
+    return SizeText(frame.width, frame.height) + " " + hk::FormatName(frame.format);
+}
+
+// What all frames of one call must share; memory and row stride may differ.
+bool SameSizeAndFormat(const hk::HostFrame& a, const hk::HostFrame& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
 // The output: the caller's array (writable, checked like the inputs) or a new one.
@@ -69,52 +96,55 @@
                 py::str(py::type::handle_of(inputs[i]).attr("__name__")).cast<std::string>());
         frames.push_back(FrameOfArray(py::reinterpret_borrow<py::array>(inputs[i]), layout, role));
         // Each later input must match input 1 in width, height and format.
-        if (i && (frames[i].width != frames[0].width || frames[i].height != frames[0].height ||
-                  frames[i].format != frames[0].format))
-            throw py::value_error(role + " is " + SizeText(frames[i]) + " " +
-                                  hk::FormatName(frames[i].format) + ", input 1 " +
-                                  SizeText(frames[0]) + " " + hk::FormatName(frames[0].format));
+        if (i && !SameSizeAndFormat(frames[i], frames[0]))
+            throw py::value_error(role + " is " + FrameText(frames[i]) + ", input 1 " +
+                                  FrameText(frames[0]));
     }
     return frames;
 }
 
 void CheckOutputFits(const hk::HostFrame& output, const std::vector<hk::HostFrame>& inputs,
                      const RenderRequest& request) {
-    // With inputs present, size= is an error even when it agrees with them.
-    if (!inputs.empty() && request.size)
-        throw py::value_error("size= is for effects without inputs; the inputs give the size");
-    if (request.size &&
-        (output.width != request.size->first || output.height != request.size->second))
-        throw py::value_error("out is " + SizeText(output) + ", size= asks for " +
-                              std::to_string(request.size->first) + "x" +
-                              std::to_string(request.size->second));
-    // This also covers a caller's out when inputs exist: it must match input 1 exactly.
-    if (!inputs.empty() && (output.width != inputs[0].width || output.height != inputs[0].height ||
-                            output.format != inputs[0].format))
-        throw py::value_error("out is " + SizeText(output) + " " + hk::FormatName(output.format) +
-                              ", the inputs " + SizeText(inputs[0]) + " " +
-                              hk::FormatName(inputs[0].format));
+    if (!inputs.empty()) {
+        // With inputs present, size= is an error even when it agrees with them.
+        if (request.size)
+            throw py::value_error("size= is for effects without inputs; the inputs give the size");
+        // This also covers a caller's out: it must match input 1 exactly.
+        if (!SameSizeAndFormat(output, inputs[0]))
+            throw py::value_error("out is " + FrameText(output) + ", the inputs " +
+                                  FrameText(inputs[0]));
+        return;
+    }
+    // Without inputs and size=, the caller's out alone gives the size.
+    if (!request.size) return;
+    const auto [width, height] = *request.size;
+    if (output.width != width || output.height != height)
+        throw py::value_error("out is " + SizeText(output.width, output.height) +
+                              ", size= asks for " + SizeText(width, height));
+}
+
+// Replaces value by what the request gives; an unset optional leaves it as it is.
+template <typename Given, typename Value>
+void Override(Value& value, const std::optional<Given>& given) {
+    if (given) value = static_cast<Value>(*given);
 }
 
 }  // namespace
 
 ulkVideoType ParseVideoType(const std::string& text) {
-    return static_cast<ulkVideoType>(ParseChoice(text, "progressive", "interlaced", "video_type"));
+    return static_cast<ulkVideoType>(ParseChoice(text, kVideoTypeNames));
 }
 
 ulkFieldMode ParseFieldMode(const std::string& text) {
-    return static_cast<ulkFieldMode>(ParseChoice(text, "frames", "fields", "fields"));
+    return static_cast<ulkFieldMode>(ParseChoice(text, kFieldModeNames));
 }
 
 std::string VideoTypeText(ulkVideoType type) {
-    if (type == kVideoTypeProgressive) return "progressive";
-    // A number with no name prints as decimal, which ParseVideoType reads back.
-    return type == kVideoTypeInterlaced ? "interlaced" : std::to_string(type);
+    return ChoiceText(type, kVideoTypeNames);
 }
 
 std::string FieldModeText(ulkFieldMode mode) {
-    if (mode == kFieldModeFrames) return "frames";
-    return mode == kFieldModeFields ? "fields" : std::to_string(mode);
+    return ChoiceText(mode, kFieldModeNames);
 }
 
 // Starts from mContext and overrides only what the request gives, for this call alone; mContext
@@ -123,16 +153,15 @@
     if (request.frame < 0) throw py::value_error("frame must not be negative");
     hk::FrameContext context = mContext;
     context.frame = request.frame;
-    if (request.totalFrames) context.totalFrames = *request.totalFrames;
+    Override(context.totalFrames, request.totalFrames);
     // A frame past the clip renders as the clip's last frame would: ulk-render's default too.
     context.totalFrames = std::max(context.totalFrames, request.frame + 1);
-    if (request.rate) context.rate = *request.rate;
-    if (request.pixelAspect) context.pixelAspect = *request.pixelAspect;
-    if (request.quality) context.quality = *request.quality;
+    Override(context.rate, request.rate);
+    Override(context.pixelAspect, request.pixelAspect);
+    Override(context.quality, request.quality);
     if (request.videoType) context.videoType = ParseVideoType(*request.videoType);
     if (request.fields) context.fieldMode = ParseFieldMode(*request.fields);
-    if (request.fieldDominance)
-        context.fieldDominance = static_cast<ulkField>(*request.fieldDominance);
+    Override(context.fieldDominance, request.fieldDominance);
     return context;
 }
 
